Several reward popup and claim tests can pass on state that was there before the call they check. In the gold-and-box case, the earlier list already puts the expected box in the second slot. The claim test never makes sure that the reward popup was closed, that the offer texts changed or that an ad really opened. Slot positions are checked for one order of list lengths. Make these checks fail when a popup keeps its old contents or pays without a video, and cover a row with three different kinds of prize.

The weakness I want to fix is that some of these checks cannot tell a fresh result from a leftover one. A popup is a long-lived object that is shown again and again, so the likely mistake in it is a field that one Show sets and the next Show forgets. A test only catches that mistake when the state before the call differs from the state it expects afterwards.

FillsOneSlotPerPrizeAndHidesTheRest tries to do this. It shows boxes 1, 2 and 3 first and then shows the list of the case. That works for a slot that should be hidden, because all three were just in use. It does not work for a slot that should hold a box, because the earlier row is made of boxes too.

BoxAfterGold shows the problem with exact values. Its second look is atlas Box, sprite box_2, size 128 and no amount. The earlier list puts {ItemType::Box, 2} into that same second slot, so the slot probably has exactly this look before c.Rewards is shown. If Show filled the first slot and left the second one alone, every check on the second slot would still pass.

The Skin case has a milder form of the same problem. Its icon size of 128 and its hidden amount are also what a box leaves behind, so only the atlas and the sprite name prove that the slot was refilled. A slot that forgot to hide its amount text for skins would go unnoticed, because the box before it had already hidden the text.

Choosing other box numbers for the earlier row would repair the sprite check in BoxAfterGold, but not the size and amount checks. No single earlier row differs from every look, because the looks fall into two families: gold and diamonds use the UI atlas, size 100 and an amount, while skins and boxes use their own atlases, size 128 and no amount. So I run each case twice, once after three boxes and once after three gold prizes. Each expected look then follows at least one row that differs from it in atlas, sprite, size and amount visibility.

With that, BoxAfterGold in its second pass starts from a second slot showing gold_icon at size 100 with the amount 2. Under the faulty Show I described, the slot would still show those values, and the checks for Box, box_2, 128 and the hidden amount would all fail. With a correct Show they pass as they do today. A SCOPED_TRACE names the earlier row, so a failure says which transition broke.

The existing cases list one or two prizes, so the third slot is only ever expected to be hidden here. I add a case with a diamond, a skin and a box, which gives each of the three slots a different kind of prize. It reuses s_3, box_2 and diamond_icon, which existing cases already look up in their atlases, so it relies on no new picture.

The test with four prizes has two smaller gaps. It expects all three slots to be active without first making any of them inactive, and it expects PanelMain to be hidden at the end without having seen it visible. I show a single prize first and check that the second and third slots are off, so the longer list has to switch them on. I also check that the panel is visible just before ButtonClose is pressed. The amount is now read from each slot, so the first two must read 1 and 2 as well as the third reading 3.

The test for the middle of the row says in a comment that places must be worked out anew on each Show. Yet it only goes from three prizes to one, then to two, then to three. A list that goes from two prizes to one, or from three to two, is never measured. I show each length after each of the lengths 1, 2 and 3. For the row at -200, 0 and 200 that the comment uses as its example, two prizes must land at -100 and 100 whichever row came before.

The claim test has the same trouble on both popups. The offer is shown once, so a description or icon that the template happens to contain would satisfy the checks even if Show never set it. I first show the offer for the other currency and assert that the icon is not yet the expected one. For the Skin case the earlier offer is gold, so the icon has to change from gold_icon to diamond_icon.

The reward popup is only looked at after the payment. I fill it with three boxes beforehand and close it through its own button, using the same waits as the existing close test, and then assert that it is closed. After the claim the popup therefore has to be open again with the first slot changed from a box to the currency and the other two slots hidden. The third slot was not checked here before. I do this before AdsReady, so that the preparation stays apart from the ad that the test is about.

The last gap is in the video itself. WatchAd loops only while AdScreen::Current() is set, so it returns at once if no ad is open. A watch button that paid immediately and opened nothing would then satisfy the balances and the claim count. Straight after the press I assert that an ad is on screen, that both balances are unchanged, that claims is still 0 and that the reward popup is closed. This should hold, because the fixture gives the ad a length of half a second and no frame has run since the press.

Four tests now need a simple row of prizes of one type, so a small helper in the fixture class builds it with the data 1, 2, 3 and so on. The alternative is to repeat the nested braces in every test, which hides the one thing that matters, namely the type and the length of the earlier row. The row test loses its fixed amount of 10 this way, which is harmless because it only compares positions.

No existing expectation is weakened: the looks, the balances, the single claim and the positions are still compared with the same values. What these tests should pin down now is that each result comes from the call under test. I rely on the popups accepting a second Show while they are open, which the reward tests already do, and which PopupBase describes as superseding the previous one.

@@ -28,6 +28,13 @@
     // Indexes here start at 0 while the template's names start at 1, so Slot(0) is the child named
     // Slot1.
     static engine::GameObject* Slot(int i) { return Child("PopupReward", "Slot" + std::to_string(i + 1)); }
+    // `count` prizes of one type with the data 1, 2, 3 and so on. Mostly shown as an earlier list,
+    // so that the one under test has something to replace.
+    static std::vector<RewardShowClass> Row(ItemType type, size_t count) {
+        std::vector<RewardShowClass> row;
+        for (size_t i = 0; i < count; ++i) row.push_back({type, static_cast<int>(i) + 1});
+        return row;
+    }
 };
 
 // What one slot shows: the sprite, its atlas, the icon size and the amount text (empty: hidden).
@@ -51,36 +58,40 @@
 TEST_P(RewardSlotsTest, FillsOneSlotPerPrizeAndHidesTheRest) {
     const RewardCase& c = GetParam();
     PopupReward* popup = PopupReward::Instance();
-    // Fills all three slots with boxes first, so a slot left over from this list would be caught
-    // when the shorter one is shown.
-    popup->Show({{ItemType::Box, 1}, {ItemType::Box, 2}, {ItemType::Box, 3}});  // an earlier, longer list
-    popup->Show(c.Rewards);
-    EXPECT_TRUE(popup->PopupBase->IsShow());
     ASSERT_EQ(popup->Slots.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE("slot " + std::to_string(i + 1));
-        engine::GameObject* slot = Slot(i);
-        ASSERT_NE(slot, nullptr);
-        if (i >= static_cast<int>(c.Looks.size())) {
-            EXPECT_FALSE(slot->ActiveSelf());
-            continue;
-        }
-        const SlotLook& look = c.Looks[i];
-        EXPECT_TRUE(slot->ActiveSelf());
-        RewardShowSlot* show = slot->GetComponent<RewardShowSlot>();
-        EXPECT_EQ(show->Icon->Atlas, look.Atlas);
-        EXPECT_EQ(show->Icon->Sprite, look.Sprite);
-        ASSERT_NE(engine::SpriteAtlas::Get(look.Atlas), nullptr);
-        // Matching names alone would also pass for a picture that does not exist, so the atlas
-        // itself is asked for the sprite.
-        EXPECT_TRUE(engine::SpriteAtlas::Get(look.Atlas)->HasSprite(look.Sprite));
-        engine::Vector2 size = show->Icon->gameObject()->GetComponent<engine::RectTransform>()->GetSize();
-        EXPECT_FLOAT_EQ(size.x, look.Size);
-        EXPECT_FLOAT_EQ(size.y, look.Size);
-        const bool amountShown = std::string(look.Amount).size() > 0;
-        EXPECT_EQ(show->TxtAmount->gameObject()->ActiveSelf(), amountShown);
-        if (amountShown) {
-            EXPECT_EQ(show->TxtAmount->GetText(), look.Amount);
+    // All three slots are filled first, so a slot that keeps its earlier prize is caught. Boxes
+    // differ from gold and diamonds in atlas, sprite, icon size and amount, and gold differs from
+    // skins and boxes in the same four, so each look follows at least one row unlike itself.
+    for (ItemType earlier : {ItemType::Box, ItemType::Gold}) {
+        SCOPED_TRACE(earlier == ItemType::Box ? "after three boxes" : "after three gold prizes");
+        popup->Show(Row(earlier, 3));
+        popup->Show(c.Rewards);
+        EXPECT_TRUE(popup->PopupBase->IsShow());
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i + 1));
+            engine::GameObject* slot = Slot(i);
+            ASSERT_NE(slot, nullptr);
+            if (i >= static_cast<int>(c.Looks.size())) {
+                EXPECT_FALSE(slot->ActiveSelf());
+                continue;
+            }
+            const SlotLook& look = c.Looks[i];
+            EXPECT_TRUE(slot->ActiveSelf());
+            RewardShowSlot* show = slot->GetComponent<RewardShowSlot>();
+            EXPECT_EQ(show->Icon->Atlas, look.Atlas);
+            EXPECT_EQ(show->Icon->Sprite, look.Sprite);
+            ASSERT_NE(engine::SpriteAtlas::Get(look.Atlas), nullptr);
+            // Matching names alone would also pass for a picture that does not exist, so the atlas
+            // itself is asked for the sprite.
+            EXPECT_TRUE(engine::SpriteAtlas::Get(look.Atlas)->HasSprite(look.Sprite));
+            engine::Vector2 size = show->Icon->gameObject()->GetComponent<engine::RectTransform>()->GetSize();
+            EXPECT_FLOAT_EQ(size.x, look.Size);
+            EXPECT_FLOAT_EQ(size.y, look.Size);
+            const bool amountShown = std::string(look.Amount).size() > 0;
+            EXPECT_EQ(show->TxtAmount->gameObject()->ActiveSelf(), amountShown);
+            if (amountShown) {
+                EXPECT_EQ(show->TxtAmount->GetText(), look.Amount);
+            }
         }
     }
 }
@@ -92,6 +103,9 @@
                    {{ItemType::Gold, 300}, {ItemType::Diamond, 5}},
                    {{"UI", "gold_icon", 100, "300"}, {"UI", "diamond_icon", 100, "5"}}},
         RewardCase{"Skin", {{ItemType::Skin, 3}}, {{"Skin", "s_3", 128, ""}}},
+        RewardCase{"DiamondSkinAndBox",
+                   {{ItemType::Diamond, 7}, {ItemType::Skin, 3}, {ItemType::Box, 2}},
+                   {{"UI", "diamond_icon", 100, "7"}, {"Skin", "s_3", 128, ""}, {"Box", "box_2", 128, ""}}},
         RewardCase{"BoxAfterGold", {{ItemType::Gold, 50}, {ItemType::Box, 2}}, {{"UI", "gold_icon", 100, "50"}, {"Box", "box_2", 128, ""}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -99,12 +113,20 @@
 // fourth prize has no slot.
 TEST_F(RewardPopupTest, MorePrizesThanSlotsShowsWhatFitsAndTheCloseButtonCloses) {
     PopupReward* popup = PopupReward::Instance();
+    // A single prize first, so the longer list has to switch the other two slots on again.
+    popup->Show(Row(ItemType::Gold, 1));
+    EXPECT_FALSE(Slot(1)->ActiveSelf());
+    EXPECT_FALSE(Slot(2)->ActiveSelf());
     popup->Show({{ItemType::Gold, 1}, {ItemType::Gold, 2}, {ItemType::Gold, 3}, {ItemType::Gold, 4}});
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Slot(i)->ActiveSelf());
-    EXPECT_EQ(popup->Slots[2]->TxtAmount->GetText(), "3");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i + 1));
+        EXPECT_TRUE(Slot(i)->ActiveSelf());
+        EXPECT_EQ(popup->Slots[i]->TxtAmount->GetText(), std::to_string(i + 1));
+    }
     // Gives the opening time to play before the press; the longer wait below does the same for the
     // close before the panel is checked.
     Seconds(0.4);
+    EXPECT_TRUE(Visible("PopupReward", "PanelMain"));
     Press("PopupReward", "ButtonClose");
     EXPECT_FALSE(popup->PopupBase->IsShow());
     Seconds(0.8);
@@ -125,10 +147,15 @@
         std::vector<float> Places;
     } cases[] = {{1, {middle}}, {2, {(left + middle) * 0.5f, (middle + right) * 0.5f}}, {3, {left, middle, right}}};
     for (const auto& c : cases) {
-        // The same popup is shown again with one, two and three prizes, so places must be worked
-        // out anew on each Show and not shifted from the previous ones.
-        popup->Show(std::vector<RewardShowClass>(c.Prizes, RewardShowClass{ItemType::Gold, 10}));
-        for (size_t i = 0; i < c.Prizes; ++i) EXPECT_FLOAT_EQ(x(static_cast<int>(i)), c.Places[i]) << c.Prizes << " prizes, slot " << i;
+        // Each length is shown after a row of one, two and three prizes, so places must be worked
+        // out anew on each Show and not shifted from the previous ones, whether the row grows,
+        // shrinks or keeps its length.
+        for (size_t before = 1; before <= 3; ++before) {
+            popup->Show(Row(ItemType::Gold, before));
+            popup->Show(Row(ItemType::Gold, c.Prizes));
+            for (size_t i = 0; i < c.Prizes; ++i)
+                EXPECT_FLOAT_EQ(x(static_cast<int>(i)), c.Places[i]) << c.Prizes << " prizes after " << before << ", slot " << i;
+        }
     }
 }
 
@@ -146,13 +173,25 @@
 
 TEST_P(ClaimCostTest, OffersTheMissingCurrencyAndPaysItForTheVideo) {
     const ClaimCase& c = GetParam();
+    // The reward popup shows three boxes and is closed again, so what it shows after the video can
+    // only come from the claim.
+    PopupReward* reward = PopupReward::Instance();
+    reward->Show(Row(ItemType::Box, 3));
+    Seconds(0.4);
+    Press("PopupReward", "ButtonClose");
+    Seconds(0.8);
+    ASSERT_FALSE(reward->PopupBase->IsShow());
     // The watch button needs a loaded video, so the ads are made ready before the offer is shown.
     AdsReady();
     PopupClaimCost* popup = PopupClaimCost::Instance();
     int claims = 0;
     popup->ClaimCallback.AddListener([&claims] { ++claims; });
+    const bool gold = c.Paid == ItemType::Gold;
+    // The other currency is offered first, so texts and icon have to change for this offer.
+    popup->Show(gold ? ItemType::Diamond : ItemType::Gold);
+    ASSERT_NE(popup->Icon->Sprite, c.Sprite);
     popup->Show(c.Type);
-    const bool gold = c.Paid == ItemType::Gold;
+    EXPECT_TRUE(popup->IsShow());
     const int amount = gold ? popup->GoldReward : popup->DiamondReward;
     // With an amount of 0 the balance checks below would pass even if nothing were paid.
     ASSERT_GT(amount, 0) << "the template sets the amounts";
@@ -162,6 +201,13 @@
 
     const int goldBefore = Gold(), diamondBefore = Diamond();
     Press("PopupClaimCost", "ButtonWatch");
+    // WatchAd returns at once when no ad is open, so the ad is checked first, and with it that
+    // nothing is paid or shown before it has played.
+    ASSERT_TRUE(engine::sdk::AdScreen::Current()) << "the watch button opened no ad";
+    EXPECT_EQ(Gold(), goldBefore);
+    EXPECT_EQ(Diamond(), diamondBefore);
+    EXPECT_EQ(claims, 0);
+    EXPECT_FALSE(reward->PopupBase->IsShow());
     WatchAd();
     // Both balances are compared, so paying the wrong currency fails as well as paying the wrong
     // amount. For the gold case, gold grows by amount and diamonds stay as they were.
@@ -169,11 +215,11 @@
     EXPECT_EQ(Diamond(), diamondBefore + (gold ? 0 : amount)) << "no bonus diamond here";
     EXPECT_EQ(claims, 1);
     EXPECT_FALSE(popup->IsShow());
-    PopupReward* reward = PopupReward::Instance();
     EXPECT_TRUE(reward->PopupBase->IsShow());
     EXPECT_TRUE(Slot(0)->ActiveSelf());
-    // The claim is passed on as a list of one prize, so the second slot must be hidden.
+    // The claim is passed on as a list of one prize, so the other two slots must be hidden.
     EXPECT_FALSE(Slot(1)->ActiveSelf());
+    EXPECT_FALSE(Slot(2)->ActiveSelf());
     EXPECT_EQ(reward->Slots[0]->Icon->Sprite, c.Sprite);
     EXPECT_EQ(reward->Slots[0]->TxtAmount->GetText(), std::to_string(amount));
 }
